A state dump can be reported as written when it was not. If standard output cannot take the text, for instance because it is redirected to a full disk, the dump to "-" still counts as a success. A dump to a file can also succeed although its text never reached the disk. A script then carries on with an empty or cut-off dump.

A dump should succeed only once the system has accepted the whole text. When it fails, the error should still begin with "cannot write the dump" and should then give the system's reason.

`Game::dump` promises its caller a true result when the dump is written and false with an error text when it is not. The driver's script relies on that, because it passes the result and the error text straight to its check. A wrong true is therefore worse than an ordinary failure: the script goes on, and whoever opens the dump later finds it empty or cut off with nothing to explain why.

The branch for "-" is the plainest case. It calls `std::fwrite` and `std::fflush`, discards both results and returns true. No condition on standard output can make this branch fail, so a full disk behind a redirection goes unnoticed however large the text is.

The file branch does check, but too early. It writes `text` into a `std::ofstream` and then tests the stream. That test catches a file that could not be opened, as the comment there says, and it catches an error that the write itself meets. It does not catch text that is still in the stream's buffer. That text goes out when `out` is destroyed, which happens after the return value is already decided, and a destructor has no way to report the failure.

Take a short dump of 300 bytes, with "/dev/full" as the file on Linux. The open succeeds, and the 300 bytes normally fit in the buffer, so `out` tests as good and `dump` returns true. The system then refuses the bytes during destruction, and nobody hears of it. Under the new code `std::fwrite` puts the same 300 bytes in the buffer, `std::fflush` passes them on and fails, and `dump` returns false with "cannot write the dump: No space left on device". A longer text may already be caught today, depending on how the library splits a large write, but a result that depends on the size of the scene is no better.

The smallest repair would be to call `close()` on the `std::ofstream` before testing it, and to test the two stdio calls separately. That would correct the result, but it leaves two different ways of deciding the same question. It also gives no dependable reason for the failure, since the stream classes do not promise to leave a meaningful `errno`. With stdio in both branches, a single function, `writeThrough`, decides whether the text has left the process, and POSIX specifies that the calls it makes set `errno` when they fail.

`writeThrough` compares the count from `std::fwrite` with `text.size()` and calls `std::fflush` only if the whole text was taken. The order matters for the reason as well: `errno` is read right after the call that failed, before another call can overwrite it. I use the return values and not `std::ferror`, because the error flag on `stdout` stays set after an earlier failure and would condemn a later dump that went through.

A named file needs one more step. `writeFile` opens it with "wb", which creates or truncates the file just as the binary `std::ofstream` does, and it also checks `std::fclose`, because some file systems report a failed write only at that point. If the write has already failed, the file is still closed but the first reason is kept, since that is the one that explains the problem. `stdout` must never be closed here, because later dumps and other output still need it. That is why the close belongs to `writeFile` and not to the shared function.

The error text changes in one way that a caller can notice: a colon and the system's reason now follow "cannot write the dump". A dump into a folder that does not exist gives just "cannot write the dump" at present and will give "cannot write the dump: No such file or directory". Keeping the old wording at the front means that anything looking for that phrase still finds it. As before, `error` is not touched when the dump succeeds.

Two things I leave as they are. A failed write can still leave a partial file behind; deleting it would be risky, because the name may belong to a device or a pipe and not to an ordinary file. I also do not retry after an interrupted write. The stop signals only set a flag, so a signal that arrives while a pipe is blocked might now surface as a failed dump where it used to be silently ignored. Whether that can happen depends on how the handlers are installed, which still has to be checked.

Tests should pin down both destinations. On Linux, a dump to "/dev/full" and a dump to "-" with standard output redirected there should each return false with the prefix and a reason. A missing folder should fail with its own reason. An ordinary file and a working standard output should still receive the complete JSON text with its final newline and return true.

@@ -2,13 +2,15 @@
  * Turns the driver's requests into calls on the headless host, the Java-side entry points and the
  * settings store. tap and drag are built from touch and frames, so the game runs a frame between
  * one touch phase and the next. Requests that can fail return false, and the file writers also
- * fill in the error text for the caller.
+ * fill in the error text for the caller. A dump counts as written only once the system has taken
+ * all of it: text that still sits in a stream's buffer can be lost to a full disk.
  */
 #include "app/driver/Game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <thread>
 
 #include "app/driver/StateDump.h"
@@ -19,6 +21,36 @@
 #include "engine/store/Settings.h"
 
 namespace driver {
+
+namespace {
+
+// Writes the text and flushes it, for a full disk often shows only when the buffer is handed to
+// the system. On failure returns false and gives the system's reason. The stream stays open.
+bool writeThrough(std::FILE* out, const std::string& text, std::string& reason) {
+    bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (taken && std::fflush(out) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Makes the file anew with the text as its whole content; false with the reason.
+bool writeFile(const std::string& file, const std::string& text, std::string& reason) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = writeThrough(out, text, reason);
+    // Some file systems report a failed write only at the close. After an earlier failure the
+    // first reason is kept, as it is the one that explains the rest.
+    if (std::fclose(out) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
 
 Game::Game(const Options& options)
     : host_(native::hooks(), {options.width, options.height, options.skipDrawing}) {}
@@ -92,16 +124,10 @@
 bool Game::dump(const std::string& file, std::string& error) {
     host_.drawIfSkipped();  // the frame's statistics are those of the frame as drawn
     std::string text = stateDump().dump(1) + "\n";
-    if (file == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // A stream that failed to open stays failed through the write, so this test catches that too.
-    if (out) return true;
-    error = "cannot write the dump";
+    // Standard output is flushed but never closed: later dumps go there too.
+    bool written = file == "-" ? writeThrough(stdout, text, error) : writeFile(file, text, error);
+    if (written) return true;
+    error = "cannot write the dump: " + error;
     return false;
 }
 
